The row file tests check most storage rules in only a few of the eight games. A full store is decoded in three games and compared at five rows, and files move between only a few six-number games. The optional Superzahl byte is tried in one game. A refused file's count is not compared with the message built from it, and the range count has no test of its own. Please cover every game for these rules, for files cut short at any length, and for saving and reloading through the commands. A mistake confined to one format should then not slip through.

The format depends on the current game in two ways: rowColumns gives six or seven columns, and isGermanLotto decides whether a Superzahl byte follows the data. Any rule about these files can therefore hold in one game and fail in another. The present tests mostly pick a game or two per rule, so my aim is to run the same rules over all eight games.

FullStoreOfEveryFormatRoundTrips shows the gap best. It loops over games 4, 5 and 7 and compares the decoded store at rows 1, 2, 16000, 31999 and 32000. The encoded bytes are compared in full, but the decoded rows are only sampled. If the decoder put a wrong value into row 20000, the five EXPECT_EQ calls would still pass. With a comparison of the whole list, row 20000 is compared like any other, and the failure names it.

I want that comparison in one place, because the small hand-written files, the full store and the exchange between games all need it. A fixture method expectRows takes the store, the list and the expected Superzahl. It uses ASSERT_EQ inside the row loop on purpose: a column shifted by one byte would otherwise print up to 32000 failures. The method returns void, so ASSERT_EQ is allowed there. It only leaves the helper, and the calling test goes on.

Refused files get a counterpart, expectRefused. The existing loop fills the store with ten rows and Superzahl 4, decodes, and checks that status, row count, Superzahl and every column byte are as they should be. I keep all of those checks and move them into the helper, so that more tests can use them. The helper returns the RowFileResult, which lets a caller look at the message as well.

The message matters because the present checks of rowFileMessage use results built by hand, such as TooShort with 3. They pin the wording, but they don't show that the decoder hands over the right count. For each game I decode files announcing 32001, 32767, -1 and -32768 rows and compare the message of the real result with the message for that count. For -1 the two count bytes are FF FF. A decoder that reported 65535 would produce a different text and fail.

The data behind those counts has to be long enough, or a file could be refused for its length instead. 32767 rows of seven columns need 7 * 32768 bytes after the count, so I append exactly that many. The same amount is more than enough for 32001 rows and for the six-column games. Negative counts are invalid whatever follows.

Truncation deserves a test of its own. With three rows, the data need 2 + 7 * 4 = 30 bytes in game 5 and 2 + 6 * 4 = 26 bytes in game 4. I cut the file at every length from 0 up to one byte less and expect TooShort with the plain wrong-format message each time. At 30 bytes game 5 accepts the file. In game 4 the 26 bytes are accepted with Superzahl 0, and the complete 27-byte file gives the 9 that its last byte holds. This pins the exact boundary instead of picking single lengths.

The exchange test now moves an Auswahlwette file into game 4 and a game 4 file into game 3, looking at one row in the first case and only at the row count and the Superzahl in the second. I replace it with every pair of games that share an extension, as reported by rowFileExtension. This covers the pairs tested now and adds the remaining six-number games and the two games with .RHE. Since the test is no longer only about six-number files, its name changes too. The store starts with Superzahl 8, so a missing reset still shows up, and 6 is expected only when both games are German Lotto.

SuperzahlByteIsOptionalAndChecked runs in game 0 only. I keep its five endings, from no byte to 5, 1, 2, and apply them to every game. The expected value is the listed one in the German Lotto games and 0 in the others, because there the trailing bytes are not part of the format. The base file comes from tableFile, as a literal would have the wrong number of columns for games 5 to 7.

For stale bytes, the present check covers an empty store in game 2, where elements 17 and 33 must come out as zeros. That leaves out a store with rows in use. I add three rows per game and fill everything behind them with 0x55, then compare with tableFile. An encoder that copies rowCount + 1 elements would write 0x55 where each block should close with 0.

The commands need coverage across games too, because saving and loading each have to add the game's extension. I save two rows under a name without an extension, clear the store, and load under that same name. The rows stay within the range of each game, since loadRows otherwise reports them, and the second row contains highestNumber so that this limit is accepted as well. Each game gets its own name; games 0 to 4 share .RHN and would otherwise run into the question about replacing a file.

rowsOutOfRange is documented as counting rows with an empty position or a value outside the game's range. loadRows probably takes the number in its message from it, but a direct test can examine each position. For every game and position I check a good row, a row with 0 there and a row with a value too high there. Main numbers use highestNumber + 1. The extra positions use 255, because their exact limits are not among the values in CurrentGame and I don't want to repeat them from memory. One more row has two faults and must count once, so four rows with three faulty ones give 3.

The command test and the range test need a row that is valid in any game. I considered randomRows, but its values up to 42 may be too high for a seventh column, which is harmless for the codec and not for loading. A small smallestRow function, with main numbers counting from 1 and extra positions counting from 1 again, gives 1 2 3 4 5 1 2 in the five-number games and 1 2 3 4 5 6 1 in SwissLotto.

I leave one thing unpinned. rowAt returns all seven values, so comparing a six-number row involves a column the game does not use. Whether a successful decode clears that column in a store used by a seven-column game before is not something these tests should decide. I therefore decode into a fresh store, clear it first, or run the six-column games before the others.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// A row in the range of any game: the main numbers count from 1, and the extra numbers or the
+// Glückszahl count from 1 again.
+RowValues smallestRow(const CurrentGame& g) {
+    RowValues v{};
+    for (int p = 0; p < rowColumns(g); ++p)
+        v[p] = std::uint8_t(p < g.mainCount() ? p + 1 : p - g.mainCount() + 1);
+    return v;
+}
+
 // The fixed seed gives the same rows on each run. Numbers may repeat within a row or be too high
 // for the seventh column; that does no harm, as the codec stores the bytes without judging them.
 std::vector<RowValues> randomRows(const CurrentGame& g, int n, unsigned seed) {
@@ -61,6 +70,29 @@
     void fill(const std::vector<RowValues>& list) {
         rows.clearAll();
         for (const RowValues& v : list) putRow(rows, ++rows.rowCount, v);
+    }
+
+    // Compares every row of the store. The ASSERT in the loop stops at the first wrong row, as a
+    // shifted column would otherwise print thousands of failures.
+    void expectRows(const RowStore& s, const std::vector<RowValues>& list, int superzahl) {
+        EXPECT_EQ(s.rowsSuperzahl, superzahl);
+        ASSERT_EQ(s.rowCount, int(list.size()));
+        for (int r = 1; r <= s.rowCount; ++r)
+            ASSERT_EQ(rowAt(s, r), list[std::size_t(r - 1)]) << "row " << r;
+    }
+
+    // Decodes a file that must be refused and returns the result. The store starts with rows and a
+    // Superzahl, so that a decoder which gave up without clearing it would be noticed.
+    RowFileResult expectRefused(const std::string& file, RowFileStatus status) {
+        fill(randomRows(game, 10, 1));
+        rows.rowsSuperzahl = 4;
+        const RowFileResult r = decodeRowFile(game, file, rows);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(rows.rowCount, 0);
+        EXPECT_EQ(rows.rowsSuperzahl, 0);
+        for (const auto& col : rows.columns)
+            EXPECT_TRUE(std::all_of(col.begin(), col.end(), [](auto b) { return b == 0; }));
+        return r;
     }
 };
 
@@ -106,17 +138,15 @@
         EXPECT_EQ(encodeRowFile(game, rows), c.expected) << c.game;
         RowStore back;
         ASSERT_EQ(decodeRowFile(game, c.expected, back).status, RowFileStatus::Ok);
-        EXPECT_EQ(back.rowCount, int(c.rows.size()));
-        for (int r = 1; r <= back.rowCount; ++r)
-            EXPECT_EQ(rowAt(back, r), c.rows[std::size_t(r - 1)]) << c.game;
-        EXPECT_EQ(back.rowsSuperzahl, game.isGermanLotto ? c.superzahl : 0);
+        SCOPED_TRACE("game " + std::to_string(c.game));
+        expectRows(back, c.rows, game.isGermanLotto ? c.superzahl : 0);
     }
 }
 
 TEST_F(RowFileTest, FullStoreOfEveryFormatRoundTrips) {
-    // One game for each extension, with the store full. For game 4 that makes 2 + 6 * 32001 + 1 =
-    // 192009 bytes.
-    for (GameId id : {4, 5, 7}) {
+    // Every game with the store full. For game 4 that makes 2 + 6 * 32001 + 1 = 192009 bytes.
+    for (GameId id = 0; id < kGameCount; ++id) {
+        SCOPED_TRACE("game " + std::to_string(id));
         setGame(id);
         const auto list = randomRows(game, RowStore::maxRows, 77u + unsigned(id));
         fill(list);
@@ -129,8 +159,7 @@
         RowStore back;
         ASSERT_EQ(decodeRowFile(game, file, back).status, RowFileStatus::Ok);
         ASSERT_EQ(back.rowCount, RowStore::maxRows);
-        for (int r : {1, 2, 16000, 31999, 32000})
-            EXPECT_EQ(rowAt(back, r), list[std::size_t(r - 1)]) << id << " row " << r;
+        expectRows(back, list, game.isGermanLotto ? 3 : 0);
     }
 }
 
@@ -142,33 +171,68 @@
     rows.columns[0][0] = 17;
     rows.columns[5][0] = 33;
     EXPECT_EQ(encodeRowFile(game, rows), std::string(8, '\0'));
-}
-
-TEST_F(RowFileTest, SixNumberFilesLoadInEverySixNumberGame) {
-    // 100 Auswahlwette rows (no Superzahl byte) in Lotto: rowsSuperzahl 0.
-    setGame(2);
-    const auto list = randomRows(game, 100, 5);
-    fill(list);
-    const std::string toto = encodeRowFile(game, rows);
-    setGame(4);
-    RowStore lotto;
-    // Set to 8 so that a reset is visible: the file ends after 2 + 6 * 101 = 608 bytes, and the 0
-    // has to come from the decoder.
-    lotto.rowsSuperzahl = 8;
-    ASSERT_EQ(decodeRowFile(game, toto, lotto).status, RowFileStatus::Ok);
-    EXPECT_EQ(lotto.rowCount, 100);
-    EXPECT_EQ(lotto.rowsSuperzahl, 0);
-    EXPECT_EQ(rowAt(lotto, 100), list[99]);
-
-    // A Lotto file with its Superzahl byte in the Austrian Lotto: the byte is not read.
-    lotto.rowsSuperzahl = 6;
-    // Encoded while the game is still 4, or the file would not get its Superzahl byte.
-    const std::string withByte = encodeRowFile(game, lotto);
-    setGame(3);
-    RowStore austria;
-    ASSERT_EQ(decodeRowFile(game, withByte, austria).status, RowFileStatus::Ok);
-    EXPECT_EQ(austria.rowCount, 100);
-    EXPECT_EQ(austria.rowsSuperzahl, 0);
+
+    // The same with three rows in use: everything behind them is 0x55, and none of it may show.
+    for (GameId id = 0; id < kGameCount; ++id) {
+        setGame(id);
+        const auto list = randomRows(game, 3, 20u + unsigned(id));
+        fill(list);
+        for (auto& col : rows.columns)
+            std::fill(col.begin() + rows.rowCount, col.end(), std::uint8_t(0x55));
+        rows.rowsSuperzahl = 2;
+        EXPECT_EQ(encodeRowFile(game, rows),
+                  tableFile(rowColumns(game), list, game.isGermanLotto ? 2 : -1))
+            << id;
+    }
+}
+
+TEST_F(RowFileTest, FilesLoadInEveryGameWithTheSameExtension) {
+    for (GameId from = 0; from < kGameCount; ++from) {
+        setGame(from);
+        const std::string extension = rowFileExtension(game);
+        const bool hasByte = game.isGermanLotto;
+        const auto list = randomRows(game, 100, 5u + unsigned(from));
+        fill(list);
+        rows.rowsSuperzahl = 6;
+        // Encoded before the game changes, as the game decides about the Superzahl byte.
+        const std::string file = encodeRowFile(game, rows);
+        ASSERT_EQ(file.size(), std::size_t(2 + rowColumns(game) * 101 + (hasByte ? 1 : 0)));
+        for (GameId to = 0; to < kGameCount; ++to) {
+            setGame(to);
+            if (rowFileExtension(game) != extension) continue;
+            SCOPED_TRACE("from game " + std::to_string(from) + " to game " + std::to_string(to));
+            RowStore back;
+            // Set to 8 so that a reset is visible: without the byte, or in a game that does not
+            // read it, the 0 has to come from the decoder.
+            back.rowsSuperzahl = 8;
+            ASSERT_EQ(decodeRowFile(game, file, back).status, RowFileStatus::Ok);
+            expectRows(back, list, hasByte && game.isGermanLotto ? 6 : 0);
+        }
+    }
+}
+
+TEST_F(RowFileTest, AFileIsRefusedUntilItsLastDataByteIsThere) {
+    for (GameId id = 0; id < kGameCount; ++id) {
+        setGame(id);
+        const auto list = randomRows(game, 3, 40u + unsigned(id));
+        const std::string file =
+            tableFile(rowColumns(game), list, game.isGermanLotto ? 9 : -1);
+        // Three rows and the closing 0 per column: 26 bytes with six columns, 30 with seven.
+        const std::size_t needed = 2 + std::size_t(rowColumns(game)) * 4;
+        for (std::size_t length = 0; length < needed; ++length) {
+            SCOPED_TRACE("game " + std::to_string(id) + ", length " + std::to_string(length));
+            const RowFileResult r =
+                expectRefused(file.substr(0, length), RowFileStatus::TooShort);
+            EXPECT_EQ(rowFileMessage(r), kWrongFormat);
+        }
+        SCOPED_TRACE("game " + std::to_string(id));
+        RowStore back;
+        ASSERT_EQ(decodeRowFile(game, file.substr(0, needed), back).status, RowFileStatus::Ok);
+        expectRows(back, list, 0);
+        // The complete file differs only in the German Lotto, by its Superzahl byte.
+        ASSERT_EQ(decodeRowFile(game, file, back).status, RowFileStatus::Ok);
+        expectRows(back, list, game.isGermanLotto ? 9 : 0);
+    }
 }
 
 TEST_F(RowFileTest, DamagedFilesLeaveTheStoreEmpty) {
@@ -195,16 +259,20 @@
     };
     for (const Case& c : cases) {
         setGame(c.game);
-        // The store starts with rows and a Superzahl, so that a decoder which gave up without
-        // clearing it would be noticed.
-        fill(randomRows(game, 10, 1));
-        rows.rowsSuperzahl = 4;
-        const RowFileResult r = decodeRowFile(game, c.file, rows);
-        EXPECT_EQ(r.status, c.status) << c.file.size();
-        EXPECT_EQ(rows.rowCount, 0);
-        EXPECT_EQ(rows.rowsSuperzahl, 0);
-        for (const auto& col : rows.columns)
-            EXPECT_TRUE(std::all_of(col.begin(), col.end(), [](auto b) { return b == 0; }));
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes");
+        expectRefused(c.file, c.status);
+    }
+    // A bad count is refused in every game, and the message names the count of the file. The data
+    // are enough for 32767 rows of seven columns, so the length is no reason to refuse.
+    const std::string data(7 * 32768, '\1');
+    for (GameId id = 0; id < kGameCount; ++id) {
+        setGame(id);
+        for (int count : {32001, 32767, -1, -32768}) {
+            SCOPED_TRACE("game " + std::to_string(id) + ", count " + std::to_string(count));
+            const std::string file = bytes({count & 255, (count >> 8) & 255}) + data;
+            const RowFileResult r = expectRefused(file, RowFileStatus::BadCount);
+            EXPECT_EQ(rowFileMessage(r), rowFileMessage({RowFileStatus::BadCount, count}));
+        }
     }
     EXPECT_EQ(rowFileMessage({RowFileStatus::TooShort, 3}), "Falsches Datei-Format!");
     EXPECT_EQ(rowFileMessage({RowFileStatus::BadCount, 32001}),
@@ -246,16 +314,22 @@
 }
 
 TEST_F(RowFileTest, SuperzahlByteIsOptionalAndChecked) {
-    const std::string base = bytes({1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
-    setGame(0);
     // A missing byte gives 0, and so does 10, which lies outside 0 to 9 but doesn't make the file
     // invalid. Of 5, 1, 2 only the first is read. The store is reused, so the 0 after the 9 also
     // shows that the old value is replaced.
-    for (auto [extra, expected] : std::vector<std::pair<std::string, int>>{
-             {"", 0}, {bytes({9}), 9}, {bytes({0}), 0}, {bytes({10}), 0}, {bytes({5, 1, 2}), 5}}) {
-        ASSERT_EQ(decodeRowFile(game, base + extra, rows).status, RowFileStatus::Ok);
-        EXPECT_EQ(rows.rowCount, 1);
-        EXPECT_EQ(rows.rowsSuperzahl, expected) << extra.size();
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"", 0}, {bytes({9}), 9}, {bytes({0}), 0}, {bytes({10}), 0}, {bytes({5, 1, 2}), 5}};
+    for (GameId id = 0; id < kGameCount; ++id) {
+        setGame(id);
+        const std::vector<RowValues> list = {smallestRow(game)};
+        const std::string base = tableFile(rowColumns(game), list, -1);
+        for (const auto& [extra, expected] : endings) {
+            SCOPED_TRACE("game " + std::to_string(id) + ", " + std::to_string(extra.size()) +
+                         " bytes after the data");
+            ASSERT_EQ(decodeRowFile(game, base + extra, rows).status, RowFileStatus::Ok);
+            // Outside the German Lotto the same bytes are only trailing bytes.
+            expectRows(rows, list, game.isGermanLotto ? expected : 0);
+        }
     }
 }
 
@@ -278,6 +352,34 @@
     EXPECT_EQ(fake.dialogs[2].path, dir.file("b.rhe"));  // the last name is offered again
     EXPECT_FALSE(fileExists(dir.file("tipps.RHE.zwtmp")));
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(RowFileTest, SavedRowsComeBackInEveryGame) {
+    for (GameId id = 0; id < kGameCount; ++id) {
+        SCOPED_TRACE("game " + std::to_string(id));
+        setGame(id);
+        // Both rows lie in the range of the game, so loading has nothing to report. The second one
+        // ends its main numbers with the highest number.
+        RowValues second = smallestRow(game);
+        second[std::size_t(game.mainCount() - 1)] = std::uint8_t(game.highestNumber);
+        const std::vector<RowValues> list = {smallestRow(game), second};
+        fill(list);
+        rows.rowsSuperzahl = 7;
+        // Typed without an extension both times, so saving and loading have to add the same one.
+        // The number keeps the games that share .RHN from meeting each other's files.
+        const std::string typed = "reihen" + std::to_string(id);
+        fake.fileAnswers = {dir.file(typed), dir.file(typed)};
+        ASSERT_TRUE(saveRows(ctx));
+        EXPECT_EQ(bytesOf(typed + rowFileExtension(game)),
+                  tableFile(rowColumns(game), list, game.isGermanLotto ? 7 : -1));
+
+        rows.clearAll();
+        rows.rowsSuperzahl = 2;
+        ASSERT_TRUE(loadRows(ctx));
+        EXPECT_EQ(fileName, dir.file(typed + rowFileExtension(game)));
+        expectRows(rows, list, game.isGermanLotto ? 7 : 0);
+        EXPECT_TRUE(fake.messages.empty());
+    }
 }
 
 TEST_F(RowFileTest, CancelledDialogsChangeNothing) {
@@ -439,5 +541,30 @@
     }
 }
 
+TEST_F(RowFileTest, EveryPositionIsCheckedAgainstTheRangeOfItsGame) {
+    for (GameId id = 0; id < kGameCount; ++id) {
+        setGame(id);
+        for (int p = 0; p < rowColumns(game); ++p) {
+            SCOPED_TRACE("game " + std::to_string(id) + ", position " + std::to_string(p));
+            const bool isMain = p < game.mainCount();
+            RowValues good = smallestRow(game);
+            RowValues empty = good;
+            RowValues high = good;
+            if (isMain) good[p] = std::uint8_t(game.highestNumber);
+            empty[p] = 0;
+            // 255 is too high for any extra number or Glückszahl.
+            high[p] = std::uint8_t(isMain ? game.highestNumber + 1 : 255);
+            // A second fault in the same row must not count again.
+            RowValues twoFaults = high;
+            twoFaults[p == 0 ? 1 : 0] = 0;
+
+            fill({good});
+            EXPECT_EQ(rowsOutOfRange(game, rows), 0);
+            fill({good, empty, high, twoFaults});
+            EXPECT_EQ(rowsOutOfRange(game, rows), 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zw
